The quadratic, cubic and back easing curves each spell out their polynomial again for every direction. The back formula is the worst case: its in, out and in-out versions are arranged in three different ways, so it is hard to see that they are the same curve, and a correction to one can easily miss the others. Define each of these three families once, so that its directions cannot drift apart. Existing animations must look the same: every curve keeps its present values, apart from float rounding in the last digits, and existing names keep working.

The quad, cubic and back families each describe one shape in several directions, but Evaluate treats every direction as a formula of its own. The out direction is the in curve turned by 180 degrees, so its value is one minus the in curve at 1 - t. The in-out direction is the in curve at half size followed by the same half turned round. Nothing in the present cases states that relation, so a reader has to work it out from the algebra.

For quad and cubic this is only a nuisance. OutQuad is 1 - (1 - t) * (1 - t) and OutCubic is 1 - std::pow(1 - t, 3.0f), so both already have the mirrored form, written by hand. InOutQuad mixes 2 * t * t in the first half with a std::pow call in the second. The relation is still recognisable with a little effort.

The back family is where it becomes a maintenance problem. InBack is a cubic in t with a minus before the kBack term. OutBack is a cubic in u = t - 1 with a plus there. InOutBack factors out the square, uses a local c2 and has a different sign in each half. All three are correct, but I can only confirm that by expanding them. Someone who adjusts the polynomial has to repeat the adjustment in four expressions and get the signs right each time.

I want each family to have one function for its in direction, and two small helpers that derive the other directions from it. Out returns 1 - in(1 - t). InOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. Evaluate then only says which shape and which direction a case uses. The helpers are templates over the shape, because quad and cubic are plain functions while back also carries an overshoot, which makes a small callable struct the natural fit for it.

The algebra confirms that the back curves survive this. With u = t - 1, the shape at 1 - t is -(kBack + 1) * u³ - kBack * u², and one minus that is exactly the present OutBack expression. At t = 0.5, the present code has u = -0.5 and computes 1 - 0.3377 + 0.4254, which is about 1.088. The new code evaluates the shape at 0.5, gets about -0.0877, and subtracts it from 1, which again gives about 1.088. The comment on that case can keep its figure, but it has to lose its mention of u.

InOutBack needs its own overshoot, and the present c2 = kBack * 1.525f is about 2.595. At t = 0.1 the present code computes 0.04 * (0.7190 - 2.5949) / 2, about -0.0375. The new code passes 0.2 to the shape, gets about -0.0750 and halves it, with the same result. At t = 0.9 both give about 1.0375. I move the product into a named constant beside kBack, because the factor deserves an explanation: the in curve dips about 0.1 below zero, and the larger overshoot makes the in-out curve dip by about the same amount after its halves are scaled down.

One alternative is to rewrite every case as a table of function pointers indexed by the enumerator. That would tie the table to the order of the enum and still leave the repeated polynomials in place, so it solves a different problem. Another is to keep the switch and simply bring the three back formulas into the same arrangement. That reads better, but there would still be several copies to keep in step.

I leave the sine cases alone on purpose. InSine is one cosine call, and InOutSine is a single cosine over the whole range with no branch at all. Routing them through the helpers would replace a direct expression with a longer one and add a subtraction from 1 that they do not need. A short comment there records this, so that the next reader does not take it for an oversight.

Rounding is the one thing that can differ. OutQuad performs the same operations as before, and InQuad, InCubic and InBack keep their expressions. OutCubic changes from std::pow to two multiplications, and the out and in-out back curves evaluate their terms in another order, so a last digit may move. Callers turn the result into animated values, where that is invisible. Dropping std::pow for squares and cubes also makes these cases cheaper to evaluate, although that is a side benefit and not the reason.

The boundaries need some care. InOut keeps the strict comparison with 0.5f, so t = 0.5 still falls in the second half, where the shape is taken at 1 and the result is a half. The helpers do not clamp, and the existing statement that callers keep t in range stays true. Since the polynomials are the same, a t slightly outside 0 to 1 also extrapolates as it does today, including OutCubic past 1, where the cube of a negative number keeps its sign.

The existing tests already check the end points to within 1e-5 and the overshoot of the back curves on both sides, and those should hold unchanged. A useful further test would pin the relation itself: for quad, cubic and back, the out value at t plus the in value at 1 - t should be 1 within a small tolerance. For InOutQuad and InOutBack, the values at t and 1 - t should add up to 1. The figures at 0.5 for OutBack and at 0.1 for InOutBack would guard the constants.

@@ -1,7 +1,8 @@
 /*
  * Maps a progress t, normally 0 to 1, to an eased value, and finds a curve by its script-style
  * name. Both functions are stateless. Apart from the elastic curve, t is not clamped, so callers
- * keep it in range.
+ * keep it in range. The quad, cubic and back families are each defined once, as the in curve; their
+ * other directions are derived from it.
  */
 #include "core/easing.h"
 
@@ -11,7 +12,25 @@
 namespace eng {
 
 namespace {
+// Overshoot of the in and out back curves: the in curve dips about 0.1 below 0.
 constexpr float kBack = 1.70158f;
+// The in-out curve shows each half at half height, so it takes a larger overshoot to dip by about
+// the same 0.1.
+constexpr float kInOutBack = kBack * 1.525f;
+
+// The shapes: each is the in curve of its family and runs from 0 at t = 0 to 1 at t = 1.
+float QuadShape(float t) { return t * t; }
+
+float CubicShape(float t) { return t * t * t; }
+
+// Dips below 0 before it rises; a larger overshoot dips further.
+struct BackShape {
+  float overshoot;
+
+  float operator()(float t) const {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+  }
+};
 
 // Four parabolas of equal steepness, shifted and lifted so that neighbours meet: at t = 1/2.75 the
 // first gives 1, and the second gives 0.25 + 0.75 = 1.
@@ -29,6 +48,19 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// The out direction of a shape: the in curve turned by 180 degrees about (0.5, 0.5).
+template <typename Shape>
+float Out(Shape in, float t) {
+  return 1 - in(1 - t);
+}
+
+// The in-out direction of a shape: the in curve at half size, then the same half turned round. Both
+// halves give 0.5 at t = 0.5, since a shape ends at 1.
+template <typename Shape>
+float InOut(Shape in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -37,11 +69,13 @@
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return QuadShape(t);
     case Ease::OutQuad:
-      return 1 - (1 - t) * (1 - t);
+      return Out(QuadShape, t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+      return InOut(QuadShape, t);
+    // The sine curves are not derived from a shape: each direction is already a single sine or
+    // cosine.
     case Ease::InSine:
       return 1 - std::cos(t * pi / 2);
     case Ease::OutSine:
@@ -49,21 +83,16 @@
     case Ease::InOutSine:
       return -(std::cos(pi * t) - 1) / 2;
     case Ease::InCubic:
-      return t * t * t;
+      return CubicShape(t);
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
+      return Out(CubicShape, t);
     case Ease::InBack:
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    // Passes 1 before settling: t = 0.5 gives u = -0.5 and about 1.088.
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      const float c2 = kBack * 1.525f;
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-    }
+      return BackShape{kBack}(t);
+    // Passes 1 before settling: t = 0.5 gives about 1.088.
+    case Ease::OutBack:
+      return Out(BackShape{kBack}, t);
+    case Ease::InOutBack:
+      return InOut(BackShape{kInOutBack}, t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::OutElastic: {
